In the CSV exports of usage rows and speed-test results, the header names and the row values are kept in two separate lists that agree only by position. The code's own comment on the speed-test columns admits that nothing else ties a value to its column. Adding or moving a column on one side alone would still compile and would put numbers under the wrong heading. Rework both exports so that a column's name and its value are stated together and share one order. The exported text and the published list of result columns must stay exactly as they are.

Both exports are built from two halves. The header comes from a list of names passed to record, and each row comes from a separate list of values passed to line. In usage, the names are in the first statement and the values are in the loop. In results, the names are in resultColumns, while the values are spread over a numbers list and a chain of appends. The two halves agree only because somebody wrote them in the same order.

The comment in resultColumns says this openly: its order must match the order in which results writes its values, since nothing else ties a value to its column. That is a real hazard. Every value is a QString by the time it is joined, so the compiler cannot tell a ping from a jitter. If I swapped ms(r.ping) and ms(r.jitter) in numbers, the export would still look well formed, with each figure under the other's name. The results export has twelve columns, so such a slip is easy to make and hard to see.

The grouping inside results makes it slightly worse. Eight values go through numbers and then field in one loop, and the last four are appended afterwards, three through textField and dataUsed through field. A new text column placed among the numbers would not fit this shape, because the loop treats everything in numbers alike. The way a value is escaped is therefore tied to its position as well.

I want a column to be one thing: its name together with the function that writes its value. An export then becomes an ordered list of columns, and one shared function takes the header from the names and each row from the functions. Order is stated once, so moving an entry moves the heading and the value together. Adding a column means adding one entry, and an entry cannot be given in one half and forgotten in the other.

A smaller step would be to compare the number of written values with the number of names in results. That catches a missing value but not two swapped ones, and it reports at run time what the structure can rule out. Another option is to build each row as a map from name to value and look the values up by name. That ties them together, but a misspelt key would quietly become an empty field, and each row would pay for the lookups. A list of name and function pairs has neither problem.

For the function I choose a plain function pointer rather than std::function. None of the writers needs to capture anything, since each one reads only the row it is given, and a lambda without captures converts to a pointer. The column type has to be a template over the row type, because UsageRow and SpeedTestResult share no base. The container of rows is a template parameter too, since usage takes a std::vector and results takes a QList.

Escaping stays with each column. The writer returns text that is already escaped, so the numbers call field, and the period, server, ip and network columns call textField. A flag for outside text would also work, but then the shared function would have to decide about escaping, while here the choice is readable beside the value. The rows must still be joined by line and not by record. Take a usage row whose period is "=1+1": textField writes it as "'=1+1" including the quotes, and passing that through record would double those quotes and wrap the field again. The present comment in usage gives this warning, and it belongs in the shared function once the loop lives there.

The two column lists differ in one respect. The first usage column is named by the caller through periodColumn, so that list has to be built on each call. It has six entries and is built once per export, not once per row, so the cost does not matter. The speed-test columns are fixed and can be a function-local static. resultColumns then derives its names from that list and keeps its own static QStringList, because it returns a reference that has to outlive the call. The command line's JSON uses these names as keys, so their spelling and order must not move.

A usage row with the period "2026-12-01", wifiRx at 10 and the other three counts absent shows that the output holds. Today the loop joins the period, 10, three empty fields and the total of 10, giving 2026-12-01,10,,,,10 and the line end. With the column list, the six functions run in the same order on the same row and return the same six strings, so line receives an identical list. An empty set of rows gives the header alone both before and after, because the loop body never runs.

For a speed-test result, consider one with id 7, net "wifi" and dataUsed 1000. The record starts with 7 under id and ends with wifi,1000 under network and dataUsed, and the new list keeps those positions. If the id is absent, the first field is empty, as it is now. I keep the explicit conditional for the id instead of passing it to count: the id is an optional qint64 and count takes an optional std::int64_t, which can be distinct types on some platforms, and I see no reason to rely on a conversion between optionals.

The comment at the top of the file also has to follow, since it describes both exports as writing their values one by one after a separate header. The rule that line takes escaped fields while record escapes its input remains true and should stay there. The comment about matching orders in resultColumns goes away, because the constraint it describes no longer exists.

The program's tests already compare the complete text of usage and results, including a hostile result and a usage row with a formula-like period and a negative count. Those comparisons are the right guard for this work, because the exported text must not change at all. If I were to add one, it would give every field of a SpeedTestResult a different value and check each against its name in resultColumns. With ping and jitter equal, for instance, a swap between them would go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Builds CSV text in memory from usage rows and speed-test results. Both exports start with a
- * header from record and then add one line per row. Row values are first written one by one,
- * numbers through field and outside text through textField, and then joined by line. Anything
- * passed to line must therefore be escaped already, while record escapes what it is given.
+ * Builds CSV text in memory from usage rows and speed-test results. Each export is a list of
+ * columns, and a column holds its name beside the function that writes its value: numbers through
+ * field and outside text through textField. table makes the header from the names with record and
+ * then adds one line per row. Anything passed to line must be escaped already, while record
+ * escapes what it is given.
  */
 #include "app/core/csv_export.h"
 
@@ -28,6 +29,60 @@
 
 // Fields already written, joined into one record.
 QString line(const QStringList& written) { return written.join(u',') + lineEnd; }
+
+// One column of an export: its name in the header and the function that writes its value, escaped.
+template <typename Row>
+struct Column {
+  QString name;
+  QString (*write)(const Row& row);
+};
+
+template <typename Row>
+QStringList columnNames(const std::vector<Column<Row>>& columns) {
+  QStringList names;
+  for (const Column<Row>& column : columns) names.append(column.name);
+  return names;
+}
+
+// The header and then one record per row, both in the order of the columns.
+template <typename Row, typename Rows>
+QString table(const std::vector<Column<Row>>& columns, const Rows& rows) {
+  QString text = record(columnNames(columns));
+  for (const Row& row : rows) {
+    QStringList written;
+    for (const Column<Row>& column : columns) written.append(column.write(row));
+    // Joined by line, not record: the fields are written already, and record would quote a quoted
+    // one a second time.
+    text += line(written);
+  }
+  return text;
+}
+
+std::vector<Column<UsageRow>> usageColumns(const QString& periodColumn) {
+  return {{periodColumn, [](const UsageRow& row) { return textField(row.period); }},
+          {"wifiRx", [](const UsageRow& row) { return field(count(row.wifiRx)); }},
+          {"wifiTx", [](const UsageRow& row) { return field(count(row.wifiTx)); }},
+          {"mobileRx", [](const UsageRow& row) { return field(count(row.mobileRx)); }},
+          {"mobileTx", [](const UsageRow& row) { return field(count(row.mobileTx)); }},
+          {"total", [](const UsageRow& row) { return field(QString::number(row.total())); }}};
+}
+
+const std::vector<Column<SpeedTestResult>>& speedTestColumns() {
+  static const std::vector<Column<SpeedTestResult>> columns{
+      {"id", [](const SpeedTestResult& r) { return field(r.id ? QString::number(*r.id) : QString()); }},
+      {"time", [](const SpeedTestResult& r) { return field(isoTime(r.time)); }},
+      {"ping", [](const SpeedTestResult& r) { return field(ms(r.ping)); }},
+      {"jitter", [](const SpeedTestResult& r) { return field(ms(r.jitter)); }},
+      {"download", [](const SpeedTestResult& r) { return field(mbps(r.download)); }},
+      {"upload", [](const SpeedTestResult& r) { return field(mbps(r.upload)); }},
+      {"loadedPingDown", [](const SpeedTestResult& r) { return field(optionalMs(r.loadedPingDown)); }},
+      {"loadedPingUp", [](const SpeedTestResult& r) { return field(optionalMs(r.loadedPingUp)); }},
+      {"server", [](const SpeedTestResult& r) { return textField(optionalText(r.server)); }},
+      {"ip", [](const SpeedTestResult& r) { return textField(optionalText(r.ip)); }},
+      {"network", [](const SpeedTestResult& r) { return textField(r.net); }},
+      {"dataUsed", [](const SpeedTestResult& r) { return field(QString::number(r.dataUsed)); }}};
+  return columns;
+}
 
 }  // namespace
 
@@ -67,42 +122,16 @@
 }
 
 QString usage(const QString& periodColumn, const std::vector<UsageRow>& rows) {
-  QString text = record({periodColumn, "wifiRx", "wifiTx", "mobileRx", "mobileTx", "total"});
-  for (const UsageRow& row : rows) {
-    // Joined by line, not record: the fields are written already, and record would quote a quoted
-    // period a second time.
-    text += line({textField(row.period), field(count(row.wifiRx)), field(count(row.wifiTx)), field(count(row.mobileRx)),
-                  field(count(row.mobileTx)), field(QString::number(row.total()))});
-  }
-  return text;
+  return table(usageColumns(periodColumn), rows);
 }
 
 const QStringList& resultColumns() {
-  // This order must match the order in which results writes its values, since nothing else ties a
-  // value to its column.
-  static const QStringList columns{"id",           "time",   "ping", "jitter",  "download", "upload", "loadedPingDown",
-                                   "loadedPingUp", "server", "ip",   "network", "dataUsed"};
+  static const QStringList columns = columnNames(speedTestColumns());
   return columns;
 }
 
 QString results(const QList<SpeedTestResult>& results) {
-  QString text = record(resultColumns());
-  for (const SpeedTestResult& r : results) {
-    const QStringList numbers{r.id ? QString::number(*r.id) : QString(),
-                              isoTime(r.time),
-                              ms(r.ping),
-                              ms(r.jitter),
-                              mbps(r.download),
-                              mbps(r.upload),
-                              optionalMs(r.loadedPingDown),
-                              optionalMs(r.loadedPingUp)};
-    QStringList written;
-    for (const QString& number : numbers) written.append(field(number));
-    written << textField(optionalText(r.server)) << textField(optionalText(r.ip)) << textField(r.net)
-            << field(QString::number(r.dataUsed));
-    text += line(written);
-  }
-  return text;
+  return table(speedTestColumns(), results);
 }
 
 QString isoTime(const QDateTime& time) {
